The exact reference check covers less of the distribution library than it could. The chi-square density, distribution function and quantile are never compared with the reference values. The gamma functions are only ever called there with a scale of 1. Please hold the chi-square functions, the gamma functions with a scale other than 1, and Student's t taken from its opposite side to the reference rows already present, within the same error bounds. The printed table should give each of these its own line and show how many cases missed, so that a fault can be traced to the right function.

The test reads one reference row at a time, looks its function up in kFunctions, calls it once and compares the result with the exact value. Whatever kFunctions does not call is therefore never held to an exact value here. The three gamma entries show one gap directly: pgamma, dgamma and qgamma all pass 1 as the scale, so an error in how gammaCdf, gammaDensity or gammaQuantile applies its scale would go unnoticed in this check.

The second gap is chi-square. The library's header declares chisqDensity, chisqCdf and chisqQuantile beside the gamma functions, but kFunctions has no entry for them. They are probably thin wrappers that halve the degrees of freedom and pass a scale of 2. That is the sort of code where a factor is easily lost, especially in the density, which has to be divided by the scale as well.

New reference rows would be one answer, but they mean a change to the generated data, and the values would repeat what is already there. Chi-square with df degrees of freedom is a gamma distribution with shape df / 2 and scale 2. Each gamma row therefore already contains the exact answer to a chi-square question, provided the arguments are converted without loss.

The conversion is lossless because it only multiplies by 2. Doubling a double is exact unless it overflows, and halving is exact as long as the result stays out of the subnormal range. A scale such as 3 would round both x and the result, and those roundings would use up part of a bound of a few ulps. I therefore use 2 as the scale for the gamma functions too.

Student's t gives a similar check through its symmetry about 0. The lower tail at t equals the upper tail at -t, the density is the same at both points, and a quantile from one tail is minus the quantile from the other. Changing a sign never rounds. Calling tCdf, tDensity and tQuantile from the opposite side thus exercises their sign and tail handling against values that are already exact.

I want these pairings in a table of their own, kRestatements, rather than as more kFunctions entries. The keys of kFunctions are the names found in the reference rows, and one pgamma row now has to feed three calls: pgamma itself, chisqCdf, and gammaCdf with scale 2. Each Restatement states which row function it restates, the name it is reported under, and the call that converts the arguments.

Each call whose result the scale or the sign changes also converts that result back, so that it is compared with the row's value as it stands. Scaling the expected value instead looks equivalent, but it can move a value across DBL_MIN. An exact quantile just below DBL_MIN only has to come out below DBL_MIN, whereas its double would be a normal number and would face the ulps bound. Converting the result keeps every row in the branch it is judged by today.

Take a pgamma row with x = 1, shape 1 and the lower tail, whose value is 1 - e^-1, about 0.6321. Under the present loop it produces one call, gammaCdf(1, 1, 1, true). Under the new loop the same row also produces chisqCdf(2, 2, true) and gammaCdf(2, 1, 2, true), and both must give that same 0.6321. If chisqCdf forgot to halve its degrees of freedom, it would be far outside the bound.

The density shows why the factor on the result matters. For x = 1 and shape 1, the gamma density is e^-1, about 0.3679. chisqDensity(2, 2) is half of that, about 0.1839, and the restatement doubles it before the comparison. For t with x = 1 and one degree of freedom, tCdf(1, 1, true) is 0.75, and the mirrored call tCdf(-1, 1, false) has to be 0.75 as well.

The quantiles are allowed kUlps times max(1, kappa), where kappa is p / (x f(x)). Stretching x by 2 halves the density, so the product x f(x) does not change, and mirroring t changes only the sign of x. The restated quantile therefore has the same kappa as its row. The existing kConditions entry, looked up by the row's function name, is still the right one, and I note this in the comment on the bound.

The edge rows carry over as well. An infinite or zero result stays infinite or zero after multiplying or dividing by 2, and a NaN stays NaN. The mirrored median of t may come out as -0, which passes because the check there compares magnitudes with DBL_MIN. A density just above DBL_MIN loses one bit when the scaled function halves it, which adds at most one ulp after doubling, so the bound probably has room for it.

In the loop, the comparison becomes a local lambda named judge, which takes the reported name and the computed value. The row's own function goes through it first, then each matching restatement. The three branches and their limits stay as they are, and rows still counts lines of the reference file, so the requirement of more than 1000 rows is not weakened by the additional calls. The failure message keeps its form for direct calls and reads "pchisq as pgamma(...)" for a restated one.

The table needs two adjustments. The new names are up to ten characters long, so the first column has to be wider than eight. Tally also counts missed cases, but the printed line leaves that count out. Showing it is useful now: if only pchisq misses, the wrapper is the suspect, whereas misses in pgamma and pchisq together point to the incomplete gamma function underneath.

A misspelt row function in kRestatements would simply never match, and its check would silently do nothing. The test should therefore assert at the start that every restated function is one that kFunctions knows. Beyond that, the restated cases themselves are what needs pinning down. They rest on exact identities and on the accuracy the library already claims for either tail, so I expect them to hold for the library as it is, though the run still has to confirm it.

@@ -1,5 +1,7 @@
 // The probability distributions against their exact values
-// (data/distribution_reference.tsv, from distribution_reference.py), and
+// (data/distribution_reference.tsv, from distribution_reference.py), the
+// chi-square functions, the gamma scale and the mirrored t against the same
+// rows, and
 // the spreadsheet functions built on them: argument conventions, error
 // values, the tests and the regression table.
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
 using testing::ulpsApart;
 
 using Args = std::vector<double>;
+
+// A reference row put to another call with the same exact answer: chi-square
+// with df degrees of freedom is gamma with shape df / 2 and scale 2, a gamma
+// scale only stretches x, and Student's t is symmetric about 0. Arguments and
+// results change by a factor of 2 or a sign alone, which costs a normal
+// double no digits, so the row's exact value holds as it stands.
+struct Restatement {
+  const char* of;    // the function the row names
+  const char* name;  // what the restated call is reported as
+  std::function<double(const Args&)> call;
+};
+const std::vector<Restatement> kRestatements = {
+    {"pgamma", "pchisq", [](const Args& a) { return chisqCdf(2 * a[0], 2 * a[1], a[2] != 0); }},
+    {"dgamma", "dchisq", [](const Args& a) { return 2 * chisqDensity(2 * a[0], 2 * a[1]); }},
+    {"qgamma", "qchisq", [](const Args& a) { return chisqQuantile(a[0], 2 * a[1], a[2] != 0) / 2; }},
+    {"pgamma", "pgamma s=2", [](const Args& a) { return gammaCdf(2 * a[0], a[1], 2, a[2] != 0); }},
+    {"dgamma", "dgamma s=2", [](const Args& a) { return 2 * gammaDensity(2 * a[0], a[1], 2); }},
+    {"qgamma", "qgamma s=2", [](const Args& a) { return gammaQuantile(a[0], a[1], 2, a[2] != 0) / 2; }},
+    {"pt", "pt mirror", [](const Args& a) { return tCdf(-a[0], a[1], a[2] == 0); }},
+    {"dt", "dt mirror", [](const Args& a) { return tDensity(-a[0], a[1]); }},
+    {"qt", "qt mirror", [](const Args& a) { return -tQuantile(a[0], a[1], a[2] == 0); }},
+};
+
+// The functions as the reference rows name them.
 const std::map<std::string, std::function<double(const Args&)>> kFunctions = {
     {"pgamma", [](const Args& a) { return gammaCdf(a[0], a[1], 1, a[2] != 0); }},
     {"dgamma", [](const Args& a) { return gammaDensity(a[0], a[1], 1); }},
@@ -61,7 +87,8 @@
 // large (shapes and degrees of freedom far below 1), no quantile can be
 // nearer than kappa times the ulps of the tail it was solved from. The
 // quantiles are held to kUlps times max(1, kappa): exact for a p within
-// kUlps ulps of the one given.
+// kUlps ulps of the one given. A restated quantile has the kappa of its row:
+// neither a scale nor a sign changes the size of x f(x).
 double smallerTail(double p) { return std::min(p, 1 - p); }
 const std::map<std::string, std::function<double(const Args&, double)>> kConditions = {
     {"qgamma", [](const Args& a, double x) { return smallerTail(a[0]) / (x * gammaDensity(x, a[1], 1)); }},
@@ -71,6 +98,8 @@
 };
 
 TEST(Distributions, AgreeWithExactReferences) {
+  // A misspelt function would match no row, and its restatement check nothing.
+  for (const Restatement& r : kRestatements) ASSERT_TRUE(kFunctions.count(r.of)) << r.name << " restates " << r.of;
   std::ifstream in(kData + "/distribution_reference.tsv");
   struct Tally {
     int cases = 0, missed = 0;
@@ -91,32 +120,39 @@
     for (std::string w; words >> w;) args.push_back(std::strtod(w.c_str(), nullptr));
     const double want = std::strtod(wantText.c_str(), nullptr);
     ASSERT_TRUE(kFunctions.count(fn)) << line;
-    const double got = kFunctions.at(fn)(args);
-    Tally& t = tallies[fn];
-    ++t.cases;
     ++rows;
-    bool ok;
-    if (std::isnan(want) || std::isinf(want)) {
-      ok = std::isnan(got) == std::isnan(want) && (std::isnan(want) || got == want);
-    } else if (std::fabs(want) < DBL_MIN) {
-      ok = std::fabs(got) < DBL_MIN;
-    } else {
-      const int64_t apart = ulpsApart(got, want);
-      const double kappa = kConditions.count(fn) ? std::max(1.0, kConditions.at(fn)(args, want)) : 1;
-      ok = double(apart) <= double(kUlps) * kappa;
-      t.worstScaled = std::max(t.worstScaled, double(apart) / kappa);
-      if (apart > t.worst) {
-        t.worst = apart;
-        t.where = argText;
+    // Holds got, the result reported under name, to the row's exact value.
+    const auto judge = [&](const std::string& name, double got) {
+      Tally& t = tallies[name];
+      ++t.cases;
+      bool ok;
+      if (std::isnan(want) || std::isinf(want)) {
+        ok = std::isnan(got) == std::isnan(want) && (std::isnan(want) || got == want);
+      } else if (std::fabs(want) < DBL_MIN) {
+        ok = std::fabs(got) < DBL_MIN;
+      } else {
+        const int64_t apart = ulpsApart(got, want);
+        const double kappa = kConditions.count(fn) ? std::max(1.0, kConditions.at(fn)(args, want)) : 1;
+        ok = double(apart) <= double(kUlps) * kappa;
+        t.worstScaled = std::max(t.worstScaled, double(apart) / kappa);
+        if (apart > t.worst) {
+          t.worst = apart;
+          t.where = argText;
+        }
       }
-    }
-    if (!ok) ++t.missed;
-    EXPECT_TRUE(ok) << fn << "(" << argText << ") = " << tagged(Value::number(got)) << ", exactly " << wantText;
+      if (!ok) ++t.missed;
+      EXPECT_TRUE(ok) << (name == fn ? "" : name + " as ") << fn << "(" << argText
+                      << ") = " << tagged(Value::number(got)) << ", exactly " << wantText;
+    };
+    judge(fn, kFunctions.at(fn)(args));
+    for (const Restatement& r : kRestatements)
+      if (fn == r.of) judge(r.name, r.call(args));
   }
   EXPECT_GT(rows, 1000);
-  printf("%-8s %6s %6s %8s  %s\n", "function", "cases", "ulps", "ulps/k", "worst at");
-  for (const auto& [fn, t] : tallies)
-    printf("%-8s %6d %6lld %8.1f  %s\n", fn.c_str(), t.cases, (long long)t.worst, t.worstScaled, t.where.c_str());
+  printf("%-10s %6s %6s %6s %8s  %s\n", "function", "cases", "missed", "ulps", "ulps/k", "worst at");
+  for (const auto& [name, t] : tallies)
+    printf("%-10s %6d %6d %6lld %8.1f  %s\n", name.c_str(), t.cases, t.missed, (long long)t.worst, t.worstScaled,
+           t.where.c_str());
 }
 
 // The sheet the spreadsheet-level cases read: two samples in A and B, a
